Replacing a file fails with ENAMETOOLONG when the target's own name fits but the temporary name made beside it does not. That name is eight bytes longer than the target's, and it is shortened only to stay within 255 bytes. A file system with a lower limit on names, or a target whose whole path is already close to the system's path limit, therefore refuses it, and the list cannot be written. Where a target's name is at least eight bytes long and fits, creating its replacement should not fail for length. Temporary names that work today should stay in the same form.

NewNameBeside builds the temporary name from a dot, the target's leaf, another dot and six random characters, so the result is eight bytes longer than the leaf. The only check on length is against kMaxNameBytes: a leaf of more than 247 bytes is cut to 247, which keeps the whole at 255. That is right for a file system that takes 255 bytes per name, but two other limits are ignored. Some file systems take shorter names, and the system also limits the length of a whole path.

In Create, EEXIST is the one open error that leads to another name. ENAMETOOLONG goes straight to the false return, although the name that was too long is one this code invented. The caller hands the system's reason on as its own failure, so the user is probably told that a name is too long when the name they chose is acceptable.

Take a file system that allows 143 bytes per name and a target with a 140-byte name. Today the temporary name has 148 bytes, the open fails, and Create returns false. The path limit does the same to ordinary names. On Linux a path can have 4095 bytes, so a target path of 4092 bytes ending in FILELIST.TXT is valid, but the temporary path beside it has 4100 bytes and is refused.

The useful bound is the target's own name. If the temporary name is no longer than that, it fits wherever the target fits, under both limits, and the code does not need to know what either limit is. So I give NewNameBeside a longest_name parameter. Create starts with kMaxNameBytes and, on ENAMETOOLONG, lowers it to the length of the target's leaf and tries again. In the first example the second name keeps 132 bytes of the leaf and has 140 in all. In the second it is .FILE. followed by six random characters, which is 12 bytes like FILELIST.TXT, so the path is back to 4092 bytes.

I considered applying the tighter bound from the start, which would avoid the second try. But LIST.TXT has exactly eight bytes, so its temporary name would keep nothing of it, and the name is meant to sort beside the list it becomes. Asking pathconf for the name limit is another option, but it answers only for names and leaves the path limit to be handled separately. Reacting to the error covers both limits and leaves every name that already works in its present form.

The retry has to end. It happens only while the target's leaf is shorter than longest_name, and afterwards the two are equal, so a second ENAMETOOLONG returns false with errno set as it is now. That is the right answer when a directory in the path is itself too long. A leaf of 255 bytes or more gets no retry, because the first name was no longer than the leaf anyway. The two dots and the random characters are never cut, so a temporary name always has at least eight bytes, and the six random characters are as many as before.

The refused name uses up one of the kAttempts tries, which leaves 99 for names already taken. That is still plenty, but the comment on that constant has to mention it, and the one on kMaxNameBytes should stop implying that 255 holds everywhere. Create now needs the position of the leaf as well, so I move the search for the last slash into a small helper that both places use. A leaf without a slash still starts at zero and gives an empty directory.

A test can reach the new branch through the path limit, without a special file system: nest directories until a target with a 12-byte name has a path of 4092 bytes, then expect Create to succeed, path() to be as long as the target, and Close and PutInPlace to succeed. It should also pin down that a short path to LIST.TXT still gives a temporary name starting with .LIST.TXT. and that a 255-byte name still works. A directory component longer than the file system allows should still give false with ENAMETOOLONG.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The longest name a directory entry takes on the file systems in use.
+// The longest name a directory entry takes on most file systems; some take only shorter ones.
 constexpr std::size_t kMaxNameBytes = 255;
-// Names tried before giving up, each of them already taken.
+// Names tried before giving up, each of them already taken (or, once, too long).
 constexpr int kAttempts = 100;
 constexpr std::size_t kRandomCharacters = 6;
+// What the new file's name has besides the target's: two dots and the random characters.
+constexpr std::size_t kAddedNameBytes = 2 + kRandomCharacters;
 constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Bits no other account can foresee: from the kernel's generator, or, where it gives none,
@@ -39,16 +41,22 @@
   return z ^ (z >> 31);
 }
 
+// Where the last part of `path`, the name in its directory, begins.
+std::size_t LeafStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for the new file beside `target`: ".", the target's name (cut where the whole would be
-// too long), ".", and six random letters and digits, so that it sorts beside the list it
-// becomes and stays out of a plain `ls`.
-std::string NewNameBeside(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (leaf.size() > kMaxNameBytes - 2 - kRandomCharacters) {
-    leaf.resize(kMaxNameBytes - 2 - kRandomCharacters);
-  }
+// longer than `longest_name`), ".", and six random letters and digits, so that it sorts beside
+// the list it becomes and stays out of a plain `ls`. Only the target's name is ever cut, so the
+// whole has kAddedNameBytes at the least.
+std::string NewNameBeside(const std::string& target, std::size_t longest_name) {
+  const std::size_t start = LeafStart(target);
+  const std::string directory = target.substr(0, start);
+  std::string leaf = target.substr(start);
+  const std::size_t kept = longest_name > kAddedNameBytes ? longest_name - kAddedNameBytes : 0;
+  if (leaf.size() > kept) leaf.resize(kept);
   std::string name = directory + "." + leaf + ".";
   uint64_t bits = UnforeseeableBits();
   for (std::size_t i = 0; i < kRandomCharacters; ++i) {
@@ -75,8 +83,9 @@
 bool ReplacementFile::Create(const std::string& target, const struct stat* old) {
   Discard();
   target_ = target;
+  std::size_t longest_name = kMaxNameBytes;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = NewNameBeside(target);
+    std::string path = NewNameBeside(target, longest_name);
     int opened = -1;
     int open_error = 0;
     {
@@ -93,6 +102,13 @@
     if (opened < 0) {
       errno = open_error;
       if (open_error == EEXIST) continue;
+      // Too long for this file system, or the whole path too long, where the target itself may
+      // still fit: once more, with a name no longer than the target's own.
+      const std::size_t target_name_bytes = target.size() - LeafStart(target);
+      if (open_error == ENAMETOOLONG && target_name_bytes < longest_name) {
+        longest_name = target_name_bytes;
+        continue;
+      }
       return false;
     }
     fd_ = UniqueFd(opened);
